A sample can announce a new media type, but CBaseInputPin::Receive does not handle every failure of that announcement safely. When the attached type cannot be read, the sample is still accepted, so a derived pin processes its bytes under the old format. When the copy of the type runs out of memory, that failure is never reported as such. When storing the type fails, nothing tries to go back to the former one. Receive should pass such a sample only once its type has been adopted, report the actual error, and otherwise try to keep the connection on its former type.

Receive is the gate that each sample passes before a derived pin processes it. An S_OK from it means that the bytes may be interpreted under the connection's current media type. A sample that carries its own type changes that agreement for itself and for the samples that follow. So the gate should return S_OK for such a sample only when the announced type has really become the current one. The present code meets this on the normal path, but not on several failure paths.

The first gap is the condition on GetMediaType. The present code enters the format block only when the call returns S_OK and changed is set. Everything else falls through to the final return S_OK. That is right for S_FALSE, which means that the format is unchanged. It is wrong for an error such as E_OUTOFMEMORY, because the sample may well carry a new type that could not be handed out.

The second gap is the copy. Receive builds a CMediaType from *changed with a constructor, and a constructor has no result to inspect. The class also offers Set, which returns E_OUTOFMEMORY and leaves the object empty when it cannot allocate. The constructor probably leaves an empty type in the same case. CheckMediaType then most likely refuses the empty type, and upstream receives VFW_E_INVALIDMEDIATYPE for what is really a lack of memory.

The third gap is the failure of SetMediaType. The existing comment promises that a refused format leaves the current type in place, and this holds for a refusal by CheckMediaType, since nothing has been stored by then. When SetMediaType fails, however, Receive just returns the error. SetMediaType is virtual, so an override may store the type first and fail afterwards. The base version may also leave an empty type when its copy fails. In both cases the pin stays connected with a type that nobody agreed on.

Take a connection that runs 16-bit PCM and a sample that announces 32-bit float, where GetMediaType returns E_OUTOFMEMORY. At present changed stays null, the condition is false, and Receive returns S_OK. A derived pin then reads float data as 16-bit integers, which for audio means loud noise. With the new behaviour, Receive returns E_OUTOFMEMORY and the sample is not processed.

Now take the same sample where GetMediaType and CheckMediaType succeed, but SetMediaType returns E_OUTOFMEMORY. At present upstream gets E_OUTOFMEMORY, and the current type is whatever the failed call left behind. If upstream then sends a plain sample, GetMediaType gives S_FALSE and Receive returns S_OK against that leftover type. With the new behaviour, upstream still gets E_OUTOFMEMORY, but SetMediaType is called once more with the former type. The plain sample then normally meets the 16-bit PCM type again.

I split the work into two steps with clear results. ReadAttachedType answers whether the sample brings a type, with S_OK for a new type, S_FALSE for none and an error when it cannot tell. AdoptType makes a type current or fails. Receive then only has to combine the two answers, and no failure can slip through to a success by accident. Both are functions local to this source file, because they need nothing beyond the public members of CBasePin and the sample itself.

One error needs separate treatment in ReadAttachedType. A simple sample class may answer GetMediaType with E_NOTIMPL, and today its samples pass. Such a class cannot announce a change at all, so E_NOTIMPL is as good as S_FALSE, and I keep accepting those samples. Every other failure code leaves open whether a type is attached, so it goes back to the upstream pin. An S_OK with a null pointer also keeps its present meaning of no change.

For the copy I use CMediaType::Set followed by DeleteMediaType, so the structure that the sample handed out is freed whether or not the copy succeeds. Taking over the format block directly from the returned structure would save one allocation. It would also tie this code to the way CMediaType owns its members, and a format change is too rare for the saving to matter. Set has the documented result that the constructor lacks, and this result is what the fix needs.

In AdoptType the order of the steps matters. CheckMediaType comes first, so a refusal still gives VFW_E_INVALIDMEDIATYPE and touches nothing, as it does now. Then the former type is copied, and only after that is SetMediaType called with the new type. If there is no memory for the copy, AdoptType returns that error while the current type is still untouched. Copying the former type after a failure would be useless, because it may already be overwritten by then.

I restore through SetMediaType instead of writing the member directly. A derived pin may configure itself in its override, so it has to hear about the return to the former type as well. The base class also guards its type with a private lock, which a direct write from here would bypass. The restoring call can itself fail, and then there is nothing sensible left to try. Its result is therefore ignored, and upstream receives the first error, which names the real cause.

I considered skipping the whole procedure when the announced type equals the current one, since some sources probably attach a type to many samples. I leave that out. A derived pin may rely on SetMediaType being called for each announcement, and MediaTypesEqual compares only the major type, subtype, format type and format bytes. A difference in another field would be dropped silently. The successful path therefore still makes one CheckMediaType call and one SetMediaType call per announced type.

ReceiveMultiple needs no new logic, because it calls Receive for each sample and stops at the first result other than S_OK. The effect of the stricter gate is still worth a comment there. Suppose that the third of five samples announces a type that cannot be read. Today the loop goes on to the fourth and fifth samples, which are also in the unread format. Afterwards the loop stops with *processed at 2 and returns the error.

Tests should use a sample whose GetMediaType result can be chosen. E_OUTOFMEMORY must come back from Receive, while S_FALSE, E_NOTIMPL and S_OK with a null pointer must all give S_OK. A second group needs a pin whose SetMediaType stores the type and then fails once. After Receive, CurrentMediaType must equal the former type, and the returned code must be the one from the first SetMediaType call. A type that CheckMediaType refuses must still give VFW_E_INVALIDMEDIATYPE without any SetMediaType call.

@@ -3,10 +3,43 @@
  * EndOfStream share CheckStreaming, which looks at the connection, the filter state and the
  * flushing flag. The allocator comes from GetAllocator or NotifyAllocator, is held with one
  * reference, is decommitted in Inactive and is released by BreakConnect or the destructor.
+ *
+ * A sample can bring a new media type for itself and the samples after it. Receive accepts such a
+ * sample only once that type is the connection's current one. When the type cannot be read or
+ * adopted, Receive returns the error and the pin tries to stay with its former type.
  */
 #include "baseclasses/BaseInputPin.h"
 
 #include "baseclasses/BaseFilter.h"
+
+namespace {
+
+// Copies the media type attached to a sample into type, which must be empty.
+// S_OK: the sample brings a type, and type holds it.
+// S_FALSE: the sample continues the current format.
+// An error: a type may be attached but could not be read, so the format of the sample's bytes is
+// unknown and they must not be processed.
+HRESULT ReadAttachedType(IMediaSample* sample, CMediaType* type) {
+    AM_MEDIA_TYPE* attached = nullptr;
+    HRESULT hr = sample->GetMediaType(&attached);
+    // A sample class without media types cannot announce a change.
+    if (hr == E_NOTIMPL) {
+        return S_FALSE;
+    }
+    if (FAILED(hr)) {
+        return hr;
+    }
+    if (hr != S_OK || !attached) {
+        return S_FALSE;
+    }
+    // Set reports a failed copy, which the copying constructor could not. The attached structure
+    // belongs to this function and is freed in either case.
+    hr = type->Set(*attached);
+    DeleteMediaType(attached);
+    return FAILED(hr) ? hr : S_OK;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(CBaseFilter* filter, CCritSec* lock, const WCHAR* name)
     : CBasePin(filter, lock, name, PINDIR_INPUT) {}
@@ -77,6 +110,33 @@
     return m_bFlushing ? S_FALSE : S_OK;
 }
 
+namespace {
+
+// Makes type the current media type of a connected pin, or fails and tries to leave the pin with
+// the type it had.
+HRESULT AdoptType(CBasePin* pin, const CMediaType& type) {
+    // The type is checked before anything is stored, so a refusal changes nothing.
+    if (pin->CheckMediaType(&type) != S_OK) {
+        return VFW_E_INVALIDMEDIATYPE;
+    }
+    // The former type is saved first: a failed SetMediaType may already have overwritten it.
+    CMediaType former;
+    HRESULT hr = former.Set(pin->CurrentMediaType());
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = pin->SetMediaType(&type);
+    if (FAILED(hr)) {
+        // Restored through the virtual method, so that a derived pin follows the return as well.
+        // The caller gets the first error, whatever this call returns.
+        pin->SetMediaType(&former);
+        return hr;
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT STDMETHODCALLTYPE CBaseInputPin::Receive(IMediaSample* sample) {
     if (!sample) {
         return E_POINTER;
@@ -86,23 +146,12 @@
         return hr;
     }
     // A sample may announce a new format for itself and what follows.
-    AM_MEDIA_TYPE* changed = nullptr;
-    // S_OK means a type is attached; an unchanged format gives S_FALSE. The returned structure
-    // belongs to this method, which copies it into type before freeing it.
-    if (sample->GetMediaType(&changed) == S_OK && changed) {
-        const CMediaType type(*changed);
-        DeleteMediaType(changed);
-        // The type is checked before it is stored, so a refused format leaves the connection's
-        // current type in place.
-        if (CheckMediaType(&type) != S_OK) {
-            return VFW_E_INVALIDMEDIATYPE;
-        }
-        const HRESULT set = SetMediaType(&type);
-        if (FAILED(set)) {
-            return set;
-        }
-    }
-    return S_OK;
+    CMediaType type;
+    const HRESULT attached = ReadAttachedType(sample, &type);
+    if (FAILED(attached)) {
+        return attached;
+    }
+    return attached == S_OK ? AdoptType(this, type) : S_OK;
 }
 
 // Receive is virtual, so each sample passes through the derived pin's version. The count covers
@@ -115,6 +164,8 @@
     HRESULT hr = S_OK;
     *processed = 0;
     while (*processed < count) {
+        // A new format that cannot be read or adopted ends the batch too: the samples after it are
+        // probably in that same format.
         hr = Receive(samples[*processed]);
         if (hr != S_OK) {
             break;
